The menu rule tests leave several things a menu entry carries unchecked. In the layer menu cases, captions and enabled states are compared, but not which action each entry stands for, and most blend modes are never checked in the caption. The add-drawing cases compare enabled flags without checking the mode behind each entry, never use the last, two-frame drawing, and always open the menu on a fresh document. Please cover these, along with the third of three layers and a locked layer that has a blend mode and mask set, so a mixed-up or stale menu fails a test.

The layer menu loop builds the entries once per case and compares two caption lists: everything shown, and what is enabled. Both comparisons go through `shown`, so they see text and the enabled flag and nothing else. A `LayerMenuEntry` also has a `kind`, which separates the blend mode, clipping mask, lock, merge and remove entries. That field probably decides what runs when the entry is chosen, so it matters at least as much as the caption.

The consequence is easy to show with one example. Suppose the entry captioned "Merge down" came back with `Kind::remove`, and the one captioned "Delete layer" with `Kind::mergeDown`. With the present lines both caption lists still match, so the case passes even though the two actions are swapped. Comparing kinds in menu order, the new check gets remove before mergeDown where it expects mergeDown before remove, and it fails with the name of the case.

I want that check to run for each case in the table, so I need a small helper beside `shown` that collects the kinds. I drop dividers in it, as `shown` does, so that the kinds line up one to one with the full caption list. The alternative is a column of expected kinds in each case, but that repeats the same five values in nearly every row. The kinds depend only on whether the layer is the Background, so the loop can state that rule once: the lock alone for layer 0, and the five kinds for any other layer.

The table also has no way to describe a layer whose blend mode or mask has been changed. The locked case expects "Blend mode: Normal" and an unticked "Mask to layer below", which are simply the defaults. A menu that fell back to default captions on a locked layer would pass it. I therefore give the case struct two trailing fields for the blend mode and the mask, with default member initializers equal to the defaults in `Layer`. Rows that do not mention them keep their meaning, and none of them has to be rewritten.

With those fields, one new row locks layer 2 after giving it Multiply and a mask. It expects "Blend mode: Multiply", a ticked mask and a ticked lock among the shown captions, while the ticked lock stays the only enabled entry. This pins down that a lock disables the other entries without hiding the state they report. I leave out an unlocked, masked row with enabled expectations, because whether a mask affects merging is a rule I would still have to check.

The other new row opens the menu on the third of three layers. The locked row just above it uses a document with two layers besides the Background, and a rule written as "exactly layer 2" instead of "layer 2 or higher" needs a layer 3 to be caught. For that row every captioned entry is enabled, merging and deleting included. I keep all three layers as plain, unlocked drawing layers, so that the case says nothing about merging into a locked layer or a sound layer.

Blend mode names deserve a test of their own instead of more table rows. `XoBlendMode::blendModes()` returns the shared instances in layer-menu order, and each one carries its display name. Looping over that array means that a mode added later is covered without anyone touching the test. The expected caption is "Blend mode: " followed by the instance's `name`, and I build it as a `QString` before comparing, so the comparison is between two plain strings.

In the same loop I look at layer 1 while layer 2 goes through the modes. Layer 1 keeps the default, so its caption has to stay "Blend mode: Normal" on every pass. This catches a menu that reads the blend mode of the wrong layer, which checking layer 2 alone could miss if the menu always read the topmost layer. Both lists are asserted to be non-empty before index 0 is used, so a broken menu gives a failed test and not an out-of-bounds read.

The add-drawing loop has the same kind of hole. It compares the `enabled` flag of each of the six entries with the expected mode flags, but it ignores `value`, which the header describes as the kind, mode or setting the entry runs with. For m equal to 3 the loop reads `entries[4]`. If that entry carried value 4, the present line would still pass as long as the enabled flag agreed. With the value compared to m, the check sees 4 where it expects 3 and fails.

I also check that each of those six entries has a caption. The header defines an empty caption as a divider, so a mode entry that lost its text would show up as a second divider. I only require the caption to be non-empty and do not spell out the wording, because I have no firm source for the exact texts in front of me, and a guessed string would make the test wrong.

The add-drawing table gets rows for the last drawing of the layer. With lengths 1, 4 and 2, that drawing covers frames 5 and 6. At playhead 5 the playhead is on its first frame, so the modes that need to be past that frame are off and the flags are true, true, false, twice over. At playhead 6 all six are true. Two frames is the shortest drawing that allows every mode, so this is the boundary where an off-by-one in the length or in the start frame would show. A locked one-frame drawing joins them, with all six flags false.

The last gap is about state. `addDrawingMenuEntries` takes a non-const `Document` and, according to its header, recomputes `addDrawingModeEnabled` before building the entries. Each row of the table gets its own document, so a recomputation that only ever switched flags one way could go unnoticed there. In the running program the same document has its menu opened again and again, which is exactly where a leftover flag would do harm.

I cover that with a separate test that takes one document through five openings. At playhead 3 all modes are on. At playhead 1 the third of each group goes off. Locking the layer turns everything off, unlocking it with a selection leaves only duplicate-after, and clearing the selection at playhead 3 turns everything on again. The flags therefore have to go both from true to false and back. I considered reusing the table's document across rows, but then each row would depend on the one before it and a failure would be harder to read.

None of this asks the menus for different behaviour, so the existing expectations stay as strict as they are. The comments do need some care: the one above the layer table speaks of two lists, and the one inside its loop mentions only the locks and "both comparisons". Both stop being accurate once the kinds, the blend mode and the mask come in, so I reword them together with the code they describe.

@@ -47,12 +47,23 @@
   return out;
 }
 
+using Kind = LayerMenuEntry::Kind;
+
+// Returns the kinds in menu order with dividers dropped, so they line up with the captions of
+// shown(entries, false). A caption is only text; the kind says which action the entry stands for.
+std::vector<Kind> shownKinds(const std::vector<LayerMenuEntry> &entries) {
+  std::vector<Kind> out;
+  for (const auto &e : entries)
+    if (e.kind != Kind::divider) out.push_back(e.kind);
+  return out;
+}
+
 }  // namespace
 
-// Each case checks two lists: what the menu shows and which of those entries can be chosen. A
-// refused action stays visible but disabled, except on the Background, whose menu shrinks to the
-// lock. Deleting takes a second layer besides the Background, and merging takes layer 2 or higher,
-// because below layer 1 there is just the Background.
+// Each case checks three lists: what the menu shows, which of those entries can be chosen, and the
+// kinds of the shown entries. A refused action stays visible but disabled, except on the Background,
+// whose menu shrinks to the lock. Deleting takes a second layer besides the Background, and merging
+// takes layer 2 or higher, because below layer 1 there is just the Background.
 TEST(LayerMenuRules, EntriesAndEnabledStatesByLayer) {
   struct Case {
     const char *what;
@@ -65,6 +76,9 @@
     // A subset of entries in the same order. A caption has to match to the letter, including the
     // tick and two spaces in front of a locked layer's "Lock layer".
     QStringList enabled;
+    // The look of the layer whose menu is opened; most cases leave it at a new layer's defaults.
+    const XoBlendMode *blendMode = &XoBlendMode::normal;
+    bool masked = false;
   } cases[] = {
       {"the Background holds only the lock", {{2}}, {}, {}, 0, {"Lock layer"}, {"Lock layer"}},
       {"the only drawing layer cannot be deleted or merged",
@@ -102,14 +116,37 @@
        2,
        {"Blend mode: Normal", "Mask to layer below", "\u2713  Lock layer", "Merge down", "Delete layer"},
        {"\u2713  Lock layer"}},
+      {"a locked layer still names its blend mode and ticks its mask",
+       {{2}, {2}},
+       {},
+       {2},
+       2,
+       {"Blend mode: Multiply", "\u2713  Mask to layer below", "\u2713  Lock layer", "Merge down",
+        "Delete layer"},
+       {"\u2713  Lock layer"},
+       &XoBlendMode::multiply,
+       true},
+      {"the third of three layers merges down as well",
+       {{2}, {2}, {2}},
+       {},
+       {},
+       3,
+       {"Blend mode: Normal", "Mask to layer below", "Lock layer", "Merge down", "Delete layer"},
+       {"Blend mode: Normal", "Mask to layer below", "Lock layer", "Merge down", "Delete layer"}},
   };
   for (const Case &c : cases) {
     auto d = docWith(c.layers, c.names);
     for (qint64 l : c.locked) d->layers[size_t(l)].locked = true;
-    // Built once, after the locks are set, so both comparisons look at the same menu.
+    d->layers[size_t(c.layer)].blendMode = c.blendMode;
+    d->layers[size_t(c.layer)].clippingMask = c.masked;
+    // Built once, after the layers are set up, so every comparison looks at the same menu.
     const auto entries = layerMenuEntries(*d, c.layer);
     EXPECT_EQ(shown(entries, false), c.entries) << c.what;
     EXPECT_EQ(shown(entries, true), c.enabled) << c.what;
+    // The kinds do not depend on the layer's state, only on whether it is the Background.
+    std::vector<Kind> kinds = {Kind::blendMode, Kind::clippingMask, Kind::lock, Kind::mergeDown, Kind::remove};
+    if (c.layer == 0) kinds = {Kind::lock};
+    EXPECT_EQ(shownKinds(entries), kinds) << c.what;
   }
 }
 
@@ -127,6 +164,24 @@
   EXPECT_EQ(entries[3].kind, LayerMenuEntry::Kind::divider);
   // Layers 0 to 2 exist, so 3 is one past the last and yields an empty menu.
   EXPECT_TRUE(layerMenuEntries(*d, 3).empty());
+}
+
+// Each of the shared blend modes appears in the caption under its display name, and only in the menu
+// of the layer that uses it.
+TEST(LayerMenuRules, CaptionNamesEveryBlendMode) {
+  auto d = docWith({{2}, {2}});
+  for (const XoBlendMode *mode : XoBlendMode::blendModes()) {
+    d->layers[2].blendMode = mode;
+    const QString expected = "Blend mode: " + QString(mode->name);
+    const auto entries = layerMenuEntries(*d, 2);
+    ASSERT_FALSE(entries.empty()) << mode->name;
+    EXPECT_EQ(entries[0].kind, Kind::blendMode) << mode->name;
+    EXPECT_EQ(entries[0].caption, expected) << mode->name;
+    // Layer 1 is never touched, so its menu must not pick up the mode of layer 2.
+    const auto below = layerMenuEntries(*d, 1);
+    ASSERT_FALSE(below.empty()) << mode->name;
+    EXPECT_EQ(below[0].caption, "Blend mode: Normal") << mode->name;
+  }
 }
 
 // The menu keeps four entries in a fixed order, and the current layer decides which are enabled.
@@ -221,7 +276,10 @@
        false,
        false,
        {true, true, false, true, true, false}},
+      {"the first frame of a 2-frame drawing", 1, 2, 5, false, false, {true, true, false, true, true, false}},
+      {"the second frame of a 2-frame drawing", 1, 2, 6, false, false, {true, true, true, true, true, true}},
       {"locked", 1, 1, 3, true, false, {false, false, false, false, false, false}},
+      {"locked, on a 1-frame drawing", 1, 0, 0, true, false, {false, false, false, false, false, false}},
       {"locked, with a selection: duplicate after only",
        1,
        1,
@@ -249,8 +307,45 @@
     EXPECT_TRUE(entries[3].caption.isEmpty());
     // Entry 3 is the divider, so modes from 3 on sit one place later: mode 2 is entry 2, mode 3 is
     // entry 4 and mode 5 is entry 6.
+    for (int m = 0; m < 6; ++m) {
+      const MenuEntrySpec &entry = entries[size_t(m < 3 ? m : m + 1)];
+      EXPECT_EQ(entry.enabled, c.modes[size_t(m)]) << c.what;
+      // The value is the mode the entry runs with, and an empty caption would make it a divider.
+      EXPECT_EQ(entry.value, m) << c.what;
+      EXPECT_FALSE(entry.caption.isEmpty()) << c.what << ", mode " << m;
+    }
+  }
+}
+
+// The flags live in the document, so a menu opened again must not keep what an earlier opening
+// found. The steps share one document and run in order; each changes the state the last one left.
+TEST(AddDrawingMenuRules, ReopenedMenuFollowsTheDocument) {
+  struct Step {
+    const char *what;
+    qint64 playhead;
+    bool locked, selection;
+    std::array<bool, 6> modes;
+  } steps[] = {
+      {"inside the drawing", 3, false, false, {true, true, true, true, true, true}},
+      {"back on its first frame", 1, false, false, {true, true, false, true, true, false}},
+      {"then locked", 1, true, false, {false, false, false, false, false, false}},
+      {"unlocked, with a selection", 1, false, true, {false, false, false, true, false, false}},
+      {"selection gone, inside again", 3, false, false, {true, true, true, true, true, true}},
+  };
+  // Drawing 1 of layer 1 stays current throughout; it covers frames 1 to 4.
+  auto d = docWith({{1, 4, 2}});
+  d->currentLayer = 1;
+  d->currentDrawing = 1;
+  for (const Step &s : steps) {
+    d->playhead = s.playhead;
+    d->layers[1].locked = s.locked;
+    d->selectedDrawings.clear();
+    if (s.selection) d->selectedDrawings = {{1, 1}, {1, 2}};
+    const auto entries = addDrawingMenuEntries(*d);
+    EXPECT_EQ(d->addDrawingModeEnabled, s.modes) << s.what;
+    ASSERT_EQ(entries.size(), 7u) << s.what;
     for (int m = 0; m < 6; ++m)
-      EXPECT_EQ(entries[size_t(m < 3 ? m : m + 1)].enabled, c.modes[size_t(m)]) << c.what;
+      EXPECT_EQ(entries[size_t(m < 3 ? m : m + 1)].enabled, s.modes[size_t(m)]) << s.what;
   }
 }
 
